The readiness panel's change key, issue list and row text do more allocating and copying than their results need. ChangeKey can copy a large document's text again just to add a separator. Compose moves the catalog's issues into a new vector even when it has nothing to add. Shown builds a temporary string for each message it trims. These functions probably run while the author is editing, so the cost grows with the document. Please cut this overhead while keeping every returned key, issue, order and text exactly as it is today.

ChangeKey, Compose and Shown are small functions, but they sit on the path that keeps the readiness panel current. The editor calls ChangeKey with the item's id, its document and the studio's error, and the purpose of that key is to spare a recomputation. The key is therefore probably built far more often than the issues are, perhaps on every update. Any waste in it is paid even when nothing has changed, so I start there.

Today ChangeKey constructs key from itemId, then appends a colon, the text from JsonWriter::Compact, another colon and studioError. Nothing reserves the final size. With the usual growth policy of std::string, an append that needs more than twice the current capacity gets exactly the capacity it asks for. After the document's text goes in, the buffer is then full, and the next colon forces a second allocation and a second copy of the whole document.

The numbers make this plain. With a one-character id and 40,000 characters of compact text, key holds 40,002 characters after the document is appended, probably in a buffer of just that capacity. Adding one colon moves those 40,002 characters into a buffer about twice as large. If I compute the sizes first, the buffer is allocated once and each part is copied into it once. The string returned by Compact is still a separate allocation, because that function returns its text by value.

The small case shows that the value does not move. For the id "a", a document whose compact text is {"id":"a","price":3} and the error "sin modelo", the present code yields a:{"id":"a","price":3}:sin modelo. The parts have 1, 1, 20, 1 and 10 characters, so the new code reserves 33 and writes the same text. When document is null, the middle part is an empty string, and both colons remain as they do now.

I considered inserting the id at the front of the string that Compact returns, which would reuse its buffer. That shifts the whole document anyway, and it can still reallocate when the buffer has no spare room. A helper that sums the lengths, reserves and appends is simpler and more predictable. It also fits the server message in Compose, so one private function, Join, serves both places.

Compose has a different kind of waste. It takes details by value, so it already owns the vector, yet it reserves a new one for details, reviewed and one more issue, and moves each issue across. With an empty studioError and an empty reviewed, the result equals details, and the allocation and the moves achieve nothing. The same happens when each server message is already carried by a current issue. That is plausible if the server applies the same rules as the catalog, though I only infer that.

I take over the vector with std::move and grow it only when something must be added. A studio error goes in at the front as a "preview" issue, after a reserve that also covers the server messages, so this path still needs at most one growth of the vector. Inserting at the front moves each catalog issue up by one, which costs about what the present code pays. The path without a studio error no longer moves the catalog issues unless a server message is really new and the vector lacks room.

For the server messages, I delay the reserve until the first message that passes the comparison. At that point issues.size() still equals current, and reserving current plus reviewed.size() is enough for all that can follow. The iterator end is only used in the comparison before that reserve, and it is computed afresh for each message, so a reallocation cannot leave it dangling. The count in current is still taken after the studio issue and the catalog issues are in place, so a server message that repeats the studio error is still skipped. A new message that occurs twice in reviewed is still added twice.

Take two catalog issues, no studio error, and one reviewed message equal to the first issue's Message. Today Compose reserves room for four issues, moves two, and returns those two. The new version finds the message carried, never reserves, and returns the same two in the vector it was given. If reviewed also holds a second message that no issue carries, both versions append a third issue with the code "server-check" and ServerPrefix before the text. The new version grows the vector at that moment and builds the prefixed message in a single buffer, instead of first copying the prefix and then growing it.

Shown creates a std::string from name plus ": " only to compare it with the start of message. For "Cabina" that fits the small buffer of common implementations, but a name of 21 characters typically costs one allocation for the copy and another for the two added characters. Comparing the name first and then the separator directly behind it needs no string at all. "Cabina: sin miniatura" still becomes "sin miniatura", and "Cabina sin miniatura" stays whole because no separator follows the name. An empty name still strips a leading ": ", as it does now. The result remains a view into the caller's message.

I leave Pending as it is, although it also concatenates. For ordinary counts its first append fits the small buffer and only the last one allocates, so Join would save nothing there. I also keep the linear search over the current issues. The list is probably short, and std::string equality can reject texts of different length cheaply, so a hash set would add allocations of its own to save very little.

Tests should pin down results rather than allocation counts, which depend on the standard library. For ChangeKey, the useful cases are a null document and an empty error. For Compose, they are nothing to add, a studio error ahead of several details, a carried message followed by a new one, and a repeated new message. For Shown, they are a name without the separator, a message equal to the name alone, and an empty name. The message equal to the name matters because substr is then called with an offset equal to the length, which is allowed and gives an empty view.

@@ -3,7 +3,9 @@
  * builds the list of issues, the page functions cut it into pages, and the text functions word its
  * count and its rows. The code carried by each issue then decides, through CarCorrection or
  * ArticleCorrection, which screen or action its correction leads to. ChangeKey gives a caller a
- * string to compare.
+ * string to compare. The key, the issue list and the row texts may be asked for very often while
+ * the author works, so they are built without spare copies: Join sizes a text before filling it,
+ * Compose keeps the vector it is given, and Shown only narrows a view.
  */
 #include "editor/shell/ReadinessPanel.h"
 
@@ -11,10 +13,26 @@
 #include "support/JsonWriter.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kitmoor {
 
 namespace {
+
+// What stands between an item's name and the rest of its message.
+constexpr std::string_view NameSeparator = ": ";
+
+// The parts one after the other. The total is reserved first, so a long part is copied once and
+// never moved again by the short ones that follow it.
+std::string Join(std::initializer_list<std::string_view> parts)
+{
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts) text += part;
+    return text;
+}
 
 std::string Pending(std::size_t issues)
 {
@@ -25,22 +43,25 @@
 
 std::string ReadinessPanel::ChangeKey(std::string_view itemId, const JsonNode* document, std::string_view studioError)
 {
-    std::string key(itemId);
-    key += ':';
-    if (document) key += JsonWriter::Compact(document);
-    key += ':';
-    key += studioError;
-    return key;
+    // The document's text is by far the longest part. It is written out before the key is begun,
+    // so that its length is known when the key's space is reserved. Without a document the part
+    // is empty, but both colons stay.
+    const std::string content = document ? JsonWriter::Compact(document) : std::string();
+    return Join({itemId, ":", content, ":", studioError});
 }
 
 std::vector<ReadinessPanel::Issue> ReadinessPanel::Compose(std::vector<Issue> details, std::string_view itemId,
                                                            std::string_view studioError,
                                                            std::span<const std::string> reviewed)
 {
-    std::vector<Issue> issues;
-    issues.reserve(details.size() + reviewed.size() + 1);
-    if (!studioError.empty()) issues.push_back({std::string(itemId), std::string(studioError), "preview", 0});
-    for (Issue& issue : details) issues.push_back(std::move(issue));
+    // The catalog's vector becomes the result, so a list with nothing to add goes back as it came,
+    // without a new allocation and without moving its issues.
+    std::vector<Issue> issues = std::move(details);
+    if (!studioError.empty()) {
+        // The room for the server messages is taken here too, so the vector grows once at most.
+        issues.reserve(issues.size() + reviewed.size() + 1);
+        issues.insert(issues.begin(), Issue{std::string(itemId), std::string(studioError), "preview", 0});
+    }
     // The count is taken before any server message is added, so each one is compared with the
     // studio and catalog issues alone, not with the server messages already appended.
     const std::size_t current = issues.size();
@@ -49,7 +70,11 @@
         // The comparison uses the bare message; the prefix goes on only afterwards, otherwise no
         // server message would ever match a current issue.
         if (std::any_of(issues.begin(), end, [&](const Issue& issue) { return issue.Message == message; })) continue;
-        issues.push_back({std::string(itemId), std::string(ServerPrefix) + message, "server-check", 0});
+        // Room is made at the first message that is really added, and for all that may follow it.
+        // When every message is already carried, the vector is left alone. The iterator above is
+        // no longer used at this point, so growing the vector is safe.
+        if (issues.size() == current) issues.reserve(current + reviewed.size());
+        issues.push_back({std::string(itemId), Join({ServerPrefix, message}), "server-check", 0});
     }
     return issues;
 }
@@ -92,8 +117,12 @@
 // removed only together with the ": " that follows it.
 std::string_view ReadinessPanel::Shown(std::string_view message, std::string_view name)
 {
-    const std::string prefix = std::string(name) + ": ";
-    if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    // Name and separator are compared in place, one after the other, so no joined prefix has to be
+    // built for each row. substr is reached only when the message starts with the name, so its
+    // offset never lies past the end.
+    if (message.starts_with(name) && message.substr(name.size()).starts_with(NameSeparator)) {
+        message.remove_prefix(name.size() + NameSeparator.size());
+    }
     return message;
 }
 
